The test for the permissions of a newly made results file runs the program under umask 022 alone. Its comment promises more: the file is readable and writable as far as the umask allows, and nothing more. A program that always made the file with permissions 0644 would pass today, although it ignores a looser or stricter umask. Please have the test also cover a umask that lets the group write, one that keeps everyone but the owner out, and one that withholds nothing. Each umask should be reported as its own case, so that a failure shows which one went wrong.

The test starts `sh` with `umask 022; exec "$0"`, lets the program make its results file, and compares the file's permissions with owner read and write, group read and others read, which is 0644. The comment above it states a rule, namely that the file is readable and writable as far as the umask allows. A single umask is one sample of that rule, and 022 happens to be a weak one.

The weakness shows when I work out what different creation modes give. A program that asks for 0666 under umask 022 gets 0644. A program that asks for 0644 under the same umask also gets 0644, because 022 clears no bit that 0644 has. A program that ignores the umask and sets 0644 explicitly afterwards ends there too. The present expectation accepts all three, but only the first keeps to the comment.

Other umasks separate them. Under 002, a request for 0666 gives 0664, while a request for 0644 stays 0644 and fails. Under 077, the right result is 0600, and a program that sets 0644 by itself is caught. Under 000, the file must have 0666 exactly: a fixed 0644 falls short, and a request for 0777 would leave execute bits that the comment's "nothing more" rules out. I keep 022 as the first case, with the same expected permissions as now, so the present check is still made.

I make this a value-parameterized test rather than a loop inside the existing body. The `ASSERT_TRUE` and `ASSERT_EQ` lines return from the test function, so in a loop a failed start under one umask would hide the umasks after it. With parameters, every umask gets its own `DrivePrefix`, its own run and its own name in the output. A fresh drive per case also matters for correctness, because the rule concerns a new file, and a results file left over from the previous umask could keep its old permissions.

The umask has to reach the shell somehow. I pass it as a further argument after the program's path, so that the script reads it as `$1` while `$0` remains the program. The script ends in `exec "$0"` without forwarding anything, so the program itself still receives no arguments. This keeps the script text constant and avoids assembling shell code from strings. Setting the umask in the test process would be an alternative, but it would also affect the files that `lay_out` creates and would have to be restored afterwards.

I write down the expected permissions for each case instead of computing them from the umask. A computed value would repeat in the test the very rule it is meant to check, and a mistake in the formula would be harder to notice than a wrong literal. Octal values suit this, since they can be read directly against the octal umask beside them. The comparison stays exact, so a surplus bit fails just as a missing one does. If the file were missing altogether, `status` would report unknown permissions, which match none of the four values.

I leave out umasks that take bits away from the owner, such as 0277. A file made that way can still be written through the descriptor that created it, but whether the program ever opens it a second time is a separate question, and the comment does not settle it. The 002 and 000 cases do rest on the program asking for 0666. The comment says as much with "as any new file is", so the program probably does, and running the cases will show whether it does.

One effect is visible from outside: the full test name gains an instantiation prefix and a case name, as in `Umasks/NativeResults.TheNewFileHasTheUsualPermissions/Usual`. The suite and test names themselves stay, but a filter that spells out the old full name has to allow for the prefix and suffix. I also give the parameter a `PrintTo`, so that a failure message shows the case's name and umask rather than raw bytes.

@@ -177,24 +177,49 @@
     });
 
 // The results file is made as any new file is: readable and writable as
-// far as the umask allows, and nothing more.
-TEST(NativeResults, TheNewFileHasTheUsualPermissions) {
+// far as the umask allows, and nothing more. One umask alone cannot show
+// that: under 022 a file always made with 0644 looks the same.
+struct UmaskRun {
+    const char* name;
+    const char* mask;                    // as the shell's umask takes it
+    std::filesystem::perms permissions;  // the new results file's, exactly
+};
+
+void PrintTo(const UmaskRun& umask_run, std::ostream* out) {
+    *out << umask_run.name << " (umask " << umask_run.mask << ")";
+}
+
+class NativeResults : public testing::TestWithParam<UmaskRun> {};
+
+TEST_P(NativeResults, TheNewFileHasTheUsualPermissions) {
     DrivePrefix place("product-results");
     const DriveSetup drive = {.data = "1 1\n2 3\n"};
     lay_out(drive, place.drive());
     ChildPlan plan;
     plan.program = "sh";
-    plan.arguments = {"-c", "umask 022; exec \"$0\"", PRODUCT_BATCH};
+    // The mask is the script's $1; the program gets no arguments.
+    plan.arguments = {"-c", "umask \"$1\"; exec \"$0\"", PRODUCT_BATCH,
+                      GetParam().mask};
     plan.environment = {place.variable()};
     plan.session = Session::OwnTerminal;
     const ChildResult result = run_child(plan);
     ASSERT_TRUE(result.exited) << describe(result);
     ASSERT_EQ(result.exit_code, 0);
-    namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(results_file(drive, place.drive())).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write |
-                  fs::perms::group_read | fs::perms::others_read);
-}
+    const std::filesystem::path results = results_file(drive, place.drive());
+    EXPECT_EQ(std::filesystem::status(results).permissions(),
+              GetParam().permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, NativeResults,
+    testing::Values(
+        UmaskRun{"Usual", "022", std::filesystem::perms{0644}},
+        UmaskRun{"GroupMayWrite", "002", std::filesystem::perms{0664}},
+        UmaskRun{"OwnerOnly", "077", std::filesystem::perms{0600}},
+        UmaskRun{"NothingWithheld", "000", std::filesystem::perms{0666}}),
+    [](const testing::TestParamInfo<UmaskRun>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // The terminal hangs up during the final wait while SIGHUP is ignored (as
 // under nohup, or a shell's `trap '' HUP`): the wait ends as at the end of
